The path analysis tests follow a profile from the transmitter to the receiver, never the other way. The smooth-earth cases never fall towards the receiver. In the horizon and roughness test both ends have the same elevation angle. The Fresnel cases have level antennas and never expect a point beyond the middle. An error that affects one end only could therefore slip through. Please cover the opposite direction for the smooth-earth line, the zone quantities, the point on the direct ray and the Fresnel index. Also cover horizons that differ between the two ends. Existing expectations must stay.

The path analysis treats the two ends of a link separately: hst and hsr, thetaT and thetaR, dct and dcr. A test that runs a profile in one direction checks each end in one role only. If the profile is turned round, the geometry stays the same and the roles change places, so the expected values follow from those already written down. That makes the opposite direction a cheap and strong check.

The horizon expectations show the weakness most clearly. Both thetaT and thetaR are expected to be 0.244843039 rad, and the comment on theta adds 2 x 0.244843039. If the code wrote the two angles into each other's fields, these particular checks would still pass. The profile is sound for the formulas, but it cannot tell the transmitter from the receiver.

The Fresnel cases have a similar limit. Every row has 0 m at both ends, so the direct ray is always level. The expected index is 0 or 1 in every row, and in the only five-point row the answer is the first inner point. An implementation that stopped at the middle of the path, or exchanged the end heights when computing the ray, would return the same indices.

For the smooth-earth line, the loop compares hst, hsr and m with the values of the case. Reversing the points must exchange hst with hsr and change the sign of m, because m is the slope from the transmitter to the receiver. The clamping at the sites has to follow as well: a line cut off at one end must be cut off at the other end when the path is turned round. No new numbers are needed for this, since c.hsr, c.hst and -c.m are the expectations.

The zone quantities split into two groups. omega, tau and beta0 depend on how much of the path is sea and on the longest sections, so they must not change with the direction. dct and dcr belong to the ends and must change places. Checking both groups on the reversed path therefore catches a section lost near one end as well as a coast distance measured from the wrong side.

I considered adding mirrored rows to the smooth-earth and zone tables. That would repeat each hand-derived number, and a later correction could reach one copy and miss the other. Deriving the mirrored expectation inside the loop keeps one source for each value, and any case added later is covered in both directions automatically.

Two small helpers are enough. One reverses any vector, so it serves heights and zones alike. The other counts distances from the far end as d.back() minus each distance, which yields an increasing array that starts at 0. Reversing the distances alone would give a decreasing array, which the header excludes from valid profiles.

The horizons need a new profile, because reversing a symmetrical one proves nothing. I take antennas at 10 and 30 m, a 300 m peak at 1 km and a 500 m peak at 2 km on a 4 km path. From the transmitter the 300 m peak is the higher one in angle, about 0.29 against 0.245 rad. From the receiver the 500 m peak wins, about 0.235 against 0.09 rad. The horizon distances become 1 and 2 km, so they differ too.

With k50 = 1 the expected angles follow the form already used in this test. thetaT is (300 - 10) / 1000 - 1 / (2 x 6371) = 0.289921519 rad, and thetaR is (500 - 30) / 2000 - 2 / (2 x 6371) = 0.234843039 rad. theta is their sum plus 4 / 6371, which is 0.525392403 rad. Where the existing expectations accept exchanged angles, these miss by about 0.055 rad, far beyond the 1e-9 tolerance.

Roughness needs care on the reversed path, because hst and m are inputs of AnalysePath. With hst = 2 and m = 1 the surface stands at 6 m at the far end, so the reversed run starts from hst = 6 and m = -1. The two peaks rise 297 m and 496 m above that surface in either direction, and hm stays 496. Leaving the inputs unchanged would describe a different surface and make the comparison meaningless.

The point on the direct ray is a comparison for equality, so rounding deserves a thought. On the falling path the middle point of 10, 5, 0 m gives -5 / 1000 and the ray gives -10 / 2000. Both are the same real number, so each quotient rounds to the same double, and k50 is Infinity, so there is no curvature term. With 5.001 m the middle point is at -4.999 / 1000, which is above the ray, so c.expected holds for this direction in both cases.

For the Fresnel index, the mirrored answer is not simply n - 1 minus the index. The header promises the first point on ties, and the row with equal ratios at 1 and 3 km must still return 1 when reversed. An index of 0 also means that no point enters the zone, and it must stay 0. So each row states its reversed index explicitly, which keeps the tie rule readable.

Two new Fresnel rows fill the gap. With heights 0, -5, -6, -4, 0 the incursion ratios are about 0.475, 0.455 and 0.580, so the index is 3, and 1 when reversed. With antennas at 0 and 40 m and ground at 6, 14 and 25 m, the points lie 4, 6 and 5 m below the ray, which gives 1, and 3 when reversed. If the end heights were exchanged, the point at 3 km would stand 15 m above the wrong ray and the index would be 3 in the first direction.

Every existing check stays with its value and tolerance, and the program itself is untouched. I do not plan to reverse cases that hang on a single rounding step, because there the two directions may legitimately differ. The reversed runs use fresh PathParameters, so a field left over from the first run cannot satisfy a check of the second.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The values of a path (heights or zones) in the order met from the receiver.
+template <typename T>
+std::vector<T> Reversed(const std::vector<T>& values) {
+    return std::vector<T>(values.rbegin(), values.rend());
+}
+
+// The distances of the same points counted from the receiver, increasing from 0.
+std::vector<double> DistancesFromReceiver(const std::vector<double>& d) {
+    std::vector<double> distances;
+    for (auto it = d.rbegin(); it != d.rend(); ++it) {
+        distances.push_back(d.back() - *it);
+    }
+    return distances;
+}
 
 TEST(FitSmoothEarth, LeastSquaresLineKeptBelowTheSites) {
     struct Case {
@@ -37,6 +52,15 @@
         EXPECT_NEAR(params.hsr, c.hsr, 1e-6); // m
         EXPECT_NEAR(params.m, c.m, 1e-9);     // m/km
         EXPECT_TRUE(std::isnan(params.omega)) << "writes hst, hsr and m only";
+
+        // From the receiver the sites change places and the slope changes sign.
+        const std::vector<double> dBack = DistancesFromReceiver(c.d);
+        const std::vector<double> hBack = Reversed(c.h);
+        PathParameters back;
+        FitSmoothEarth(dBack.data(), hBack.data(), static_cast<int>(dBack.size()), back);
+        EXPECT_NEAR(back.hst, c.hsr, 1e-6); // m
+        EXPECT_NEAR(back.hsr, c.hst, 1e-6); // m
+        EXPECT_NEAR(back.m, -c.m, 1e-9);    // m/km
     }
 }
 
@@ -104,6 +128,23 @@
         EXPECT_NEAR(params.beta0, c.beta0, 1e-6); // %
         EXPECT_NEAR(params.dct, c.dct, 1e-12);    // km
         EXPECT_NEAR(params.dcr, c.dcr, 1e-12);    // km
+
+        // From the receiver the sections keep their lengths and the coasts change places.
+        const std::vector<double> dBack = DistancesFromReceiver(d);
+        const std::vector<double> hBack = Reversed(h);
+        const std::vector<ZoneCode> zonesBack = Reversed(c.zones);
+        PathParameters back;
+        back.d = 4;
+        back.k50 = 1;
+        back.hst = 0;
+        back.m = 0;
+        ASSERT_EQ(AnalysePath(dBack.data(), hBack.data(), zonesBack.data(), 5, 1, 50, back),
+                  PathClass::TransHorizon);
+        EXPECT_NEAR(back.omega, c.omega, 1e-12);
+        EXPECT_NEAR(back.tau, c.tau, 1e-8);
+        EXPECT_NEAR(back.beta0, c.beta0, 1e-6); // %
+        EXPECT_NEAR(back.dct, c.dcr, 1e-12);    // km
+        EXPECT_NEAR(back.dcr, c.dct, 1e-12);    // km
     }
 }
 
@@ -125,6 +166,48 @@
     EXPECT_NEAR(params.thetaR, 0.244843039, 1e-9);
     EXPECT_NEAR(params.theta, 0.490313922, 1e-9); // 4 / 6371 + 2 x 0.244843039
     EXPECT_NEAR(params.hm, 496, 1e-9);            // 500 - (2 + 1 x 2)
+}
+
+TEST(AnalysePath, UnequalHorizonsChangePlacesWithTheEnds) {
+    // Antennas at 10 and 30 m; the transmitter's horizon is the 300 m peak at 1 km, the
+    // receiver's the 500 m peak at 2 km.
+    const std::vector<double> d = {0, 1, 2, 3, 4};
+    const std::vector<double> h = {10, 300, 500, 0, 30};
+    const std::vector<ZoneCode> zones(5, ZoneCode::Inland);
+    const double nearTransmitter = 0.289921519; // (300 - 10) / 1000 - 1 / (2 x 6371), rad
+    const double nearReceiver = 0.234843039;    // (500 - 30) / 2000 - 2 / (2 x 6371), rad
+    const double angularDistance = 0.525392403; // 4 / 6371 + the two angles, rad
+
+    PathParameters params;
+    params.d = 4;
+    params.k50 = 1;
+    params.hst = 2;
+    params.m = 1;
+    ASSERT_EQ(AnalysePath(d.data(), h.data(), zones.data(), 5, 1, 50, params),
+              PathClass::TransHorizon);
+    EXPECT_NEAR(params.dlt, 1, 1e-12);
+    EXPECT_NEAR(params.dlr, 2, 1e-12);
+    EXPECT_NEAR(params.thetaT, nearTransmitter, 1e-9);
+    EXPECT_NEAR(params.thetaR, nearReceiver, 1e-9);
+    EXPECT_NEAR(params.theta, angularDistance, 1e-9);
+    EXPECT_NEAR(params.hm, 496, 1e-9); // 500 - (2 + 1 x 2), above 300 - (2 + 1 x 1)
+
+    // The same smooth-earth surface from the receiver: 2 + 1 x 4 = 6 m, falling 1 m/km.
+    const std::vector<double> dBack = DistancesFromReceiver(d);
+    const std::vector<double> hBack = Reversed(h);
+    PathParameters back;
+    back.d = 4;
+    back.k50 = 1;
+    back.hst = 6;
+    back.m = -1;
+    ASSERT_EQ(AnalysePath(dBack.data(), hBack.data(), zones.data(), 5, 1, 50, back),
+              PathClass::TransHorizon);
+    EXPECT_NEAR(back.dlt, 2, 1e-12);
+    EXPECT_NEAR(back.dlr, 1, 1e-12);
+    EXPECT_NEAR(back.thetaT, nearReceiver, 1e-9);
+    EXPECT_NEAR(back.thetaR, nearTransmitter, 1e-9);
+    EXPECT_NEAR(back.theta, angularDistance, 1e-9);
+    EXPECT_NEAR(back.hm, 496, 1e-9); // 500 - (6 - 1 x 2)
 }
 
 TEST(AnalysePath, AnomalousPercentageByLatitude) {
@@ -192,6 +275,15 @@
         params.hst = 0;
         params.m = 0;
         EXPECT_EQ(AnalysePath(d.data(), h.data(), zones.data(), 3, 1, 50, params), c.expected);
+
+        // The falling ray of the opposite direction: -5 / 1000 = -10 / 2000.
+        const std::vector<double> hBack = {10, c.middle, 0};
+        PathParameters back;
+        back.d = 2;
+        back.k50 = Infinity;
+        back.hst = 0;
+        back.m = 0;
+        EXPECT_EQ(AnalysePath(d.data(), hBack.data(), zones.data(), 3, 1, 50, back), c.expected);
     }
 }
 
@@ -220,22 +312,32 @@
     // at mid-path is 17.392 sqrt(5 x 5 / (2.5 x 10)) = 17.392 m exactly.
     struct Case {
         std::vector<double> d, h;
-        int expected;
+        int expected, reversed; // reversed: the index counted from the receiver
         const char* note;
     } const cases[] = {
-        {{0, 5, 10}, {0, -17.392, 0}, 0, "on the lower edge: no incursion"},
-        {{0, 5, 10}, {0, -17.35, 0}, 1, "0.042 m inside (outside a 17.32 m radius)"},
-        {{0, 5, 10}, {0, -30, 0}, 0, "clear"},
+        {{0, 5, 10}, {0, -17.392, 0}, 0, 0, "on the lower edge: no incursion"},
+        {{0, 5, 10}, {0, -17.35, 0}, 1, 1, "0.042 m inside (outside a 17.32 m radius)"},
+        {{0, 5, 10}, {0, -30, 0}, 0, 0, "clear"},
         // 4 km: radii 9.52599 m at 1 and 3 km, 10.99967 m at 2 km. Incursions 4.526 m
         // (ratio 0.4751) at 1 and 3 km beat 4.99967 m (ratio 0.4545) at 2 km; first on ties.
-        {{0, 1, 2, 3, 4}, {0, -5, -6, -5, 0}, 1, "ratio, not depth; first on ties"},
-        {{0, 1}, {0, 0}, 0, "two points"},
+        {{0, 1, 2, 3, 4}, {0, -5, -6, -5, 0}, 1, 1, "ratio, not depth; first on ties"},
+        // 4 m below the ray at 3 km: incursion 5.526 m (ratio 0.5801)
+        {{0, 1, 2, 3, 4}, {0, -5, -6, -4, 0}, 3, 1, "deepest beyond the middle"},
+        // ray at 10, 20 and 30 m: the points lie 4, 6 and 5 m below it
+        {{0, 1, 2, 3, 4}, {0, 6, 14, 25, 40}, 1, 3, "sloping ray"},
+        {{0, 1}, {0, 0}, 0, 0, "two points"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(FresnelObstructionIndex(c.d.data(), c.h.data(), static_cast<int>(c.d.size()), 2.5,
                                           Infinity),
                   c.expected);
+
+        const std::vector<double> dBack = DistancesFromReceiver(c.d);
+        const std::vector<double> hBack = Reversed(c.h);
+        EXPECT_EQ(FresnelObstructionIndex(dBack.data(), hBack.data(),
+                                          static_cast<int>(dBack.size()), 2.5, Infinity),
+                  c.reversed);
     }
 }
 
